A split stitch draws one picture in several passes. It is correct only if the vertex shader and the cell-values shader agree on each triangle's corners, its unwrapping, its one-lens test and its map lookup. Today each shader carries its own copy of that work, and the one-lens and two-lens branches each spell out a lens's colour again. A change to one copy can leave holes or seams between passes without any error. Give these shared steps a single definition used by every pass that needs them. The rendered picture, program keys, uniforms and source getters must stay as they are.

The split stitch depends on an agreement between shaders. The one-lens pass collapses every triangle that needs both lenses, the two-lens pass collapses the rest, and the cell-values pass writes the same decision into a texture. If two of these shaders classify a triangle differently, that triangle is blended with the wrong lens or not drawn at all. Nothing in GL reports this, because each shader is valid by itself.

At present the agreement is kept by hand. `reflatten` in the vertex shader and `vertexValues` in the cell-values shader both contain a six-way choice on the role, three fetches from `u_turnedCorners`, two `unwrap` calls, the lifted tests and a comparison against `zBand`. The second copy even carries the comment "as in the vertex shader" beside its constant. The file's opening comment says the passes agree because they use the same functions in the same order, but most of that order is really duplicated text.

The two copies are also not written in the same terms. `reflatten` steps in texture coordinates, with lines such as `t1 = i - vec2(1.0, 1.0) * d`, and divides by `d` again to find the texel. `vertexValues` steps in integer corner indices. They lead to the same corners, but a reader has to prove that for six roles, and anyone who changes the mesh's diagonal has to do it twice in two notations.

I settle on integer corner indices for both. The vertex shader snaps its own coordinate once with `floor(i / u_diffTexcoord + 0.5)`, and `triangleCorners` adds whole steps for the other two corners. Take `u_diffTexcoord` as (0.125, 0.25) and a role 2 vertex at (0.375, 0.5). The present lines make `t1` (0.25, 0.25) and `t2` (0.25, 0.5), which snap to corners (2, 1) and (2, 2). The new lines start from corner (3, 2), add (-1, -1) and (-1, 0), and reach the same (2, 1) and (2, 2).

The order of the corners matters as much as the set. `unwrap` breaks ties by position, and the vertex's own corner must come first because only the first component of the result is returned. So `triangleCorners` keeps the order of the present tables for each role, with the own corner in slot 0. I do not sort the corners or list them the same way for all three vertices, since that would change which vertex a tie favours.

The natural home is `kStitchVertexSource`. It already holds `lensWeights` and `unwrap`, and the header says it comes after the sphere source both in the mesh's vertex shaders and in the cell-values pass. A separate string piece would need a new getter and a change in the renderer that assembles the sources. Extending the existing piece leaves the assembly as it is.

The unsplit variant needs some care, because it has no turned-corners texture and calls `turnCorner` three times per vertex instead. I therefore split the work into two levels. `placeVertex` takes three turned corners, however they were obtained, and does the unwrapping and the one-lens test. `turnedVertex` fetches the corners and calls it. The unsplit branch of `reflatten` turns its corners itself and calls `placeVertex` directly. It receives a one-lens result that it does not need, which the GLSL compiler can probably drop.

That result now travels as an `out bvec2` parameter instead of through the global `g_oneLens`, which existed only under the pass flags. In the vertex shader's `main`, `lens` is declared under `FLAG_REFLATTENING_IN_VERTEX`. The code that collapses triangles is compiled only when that same flag is set, so the variable is always there when it is read. The cell-values shader receives the same pair and reduces it with `any`, which matches the single bool it builds today with `||`.

The threshold is worth a closer look. `zBand` is 0.0348995 + 0.001, the cosine of 88 degrees plus a margin, while `lensWeights` writes its 2 degrees separately. The two belong together, so I name them `BLEND_HALF_ANGLE` and `ONE_LENS_Z` and put them side by side. I considered deriving the threshold with `sin`, but that could move it in the last bit. The literal keeps the classification exactly where it is, and a comment says the two must move together.

Here is a triangle on the seam, with s values 0.95, 0.02 and 0.97 on the equator. `unwrap` gives 0.95, 1.02 and 0.97, so s is lifted. The z values are about 0.95, 0.99 and 0.98, all above the threshold, and t is not lifted, so the triangle takes the left lens alone. Both present copies say so, and `placeVertex` says so with `oneLens` equal to (true, false). A triangle with one corner at z = 0.0355 stays below 0.0358995 and goes to the two-lens pass, now as before.

The map lookup gets the same treatment. The half-texel expression on `u_dstSize` appears character for character in the vertex shader and in `vertexValues`, and a mismatch there would shift one pass's picture against the other's. `lensMapAt` takes the sampler and the size as parameters, because the two uniforms are declared by the sources that follow and only for some variants. GLSL 1.30 allows samplers as function parameters, and `turnedVertex` relies on that as well.

On the fragment side, the one-lens branch says its colour equals the blend with the other lens's term left out, yet it proves this only by repeating the blend's arithmetic. `lensColour` makes it true by construction. For a right-lens pixel with `v_texcoordR` (0.2, 0.4), weights (0, 1), identity matrices and RGB input, the present lines read `source` at (0.7, 0.4) and scale it by 0.25 + 0.75 = 1. The new function does the same. In the one-lens branch I choose the arguments first and call `lensColour` once, so the texture fetch does not move into a per-pixel branch.

In the cell-values shader, only the step from a cell to a vertex's own corner stays local, because no other pass starts from a cell. `cornerOfRole` expresses it as right or left and below or not. Roles 2, 3 and 5 sit one column to the right, and roles 1, 4 and 5 sit one row down, which matches the first assignment in each branch of the present code. The loop still visits roles `3 * n + v`, and `right` is still read from the first vertex's left weight.

A test should build every variant the renderer can ask for, since a GLSL mistake only appears when a program compiles. It should also render display mode 0x14 both split and unsplit, with a turn that puts the seam and a pole inside the mesh, and compare the pictures within the tolerance that already applies to split stitches. The cell passes deserve the same comparison. Keys, preamble lines and getter signatures do not change, so callers need no adjustment.

@@ -3,13 +3,13 @@
  * prepares them: veltProgramKey turns a display mode into feature bits, the two split tests
  * classify such a key, veltProgramPreamble turns a key into #version, #extension and #define
  * lines, and VeltGLProgram looks up the locations the sources can declare. The pieces depend on
- * each other: the main vertex shader and the cell-values shader call lensWeights and unwrap of
- * kStitchVertexSource and the sphere functions of kSphereSource, and the corner and per-pixel
- * reflattening shaders call the sphere functions too. A split stitch is ordered: the corner pass
- * fills the turned-corners texture, the lens passes and the cell-values pass read it, and the cell
- * passes read the six targets the cell-values pass wrote. The corner, cell-values and lens-pass
- * shaders work out corners, unwrapping and the one-lens test with the same functions in the same
- * order, which is what lets the passes agree on each triangle.
+ * each other: the main vertex shader and the cell-values shader call the functions of
+ * kStitchVertexSource, which rest on kSphereSource, and the corner and per-pixel reflattening
+ * shaders call the sphere functions too. A split stitch is ordered: the corner pass fills the
+ * turned-corners texture, the lens passes and the cell-values pass read it, and the cell passes
+ * read the six targets the cell-values pass wrote. What the passes must agree on is written once:
+ * a triangle's corners, its unwrapping, the one-lens test and the map lookup in
+ * kStitchVertexSource, the colour of one lens in lensColour of kFragmentSource.
  */
 #include "kavricamera/veltlib/veltglprogram.h"
 
@@ -65,13 +65,21 @@
 // the spread 0.95 exceeds the way round, 0.05, so 0.02 becomes 1.02, while 0.95 stays, giving
 // (0.95, 1.02, 0.97).
 const char kStitchVertexSource[] = R"GLSL(
+// The lenses blend where a direction is less than this far from 90 degrees off the z axis.
+const float BLEND_HALF_ANGLE = 2.0 * PI / 180.0;
+
+// A corner takes one lens alone where its direction's z lies beyond this, on either side: the sine
+// of BLEND_HALF_ANGLE (cos 88 degrees), and a margin that covers the rounding of the way through
+// (s, t). The two constants have to change together.
+const float ONE_LENS_Z = 0.0348995 + 0.001;
+
 // Left and right lens weights: the left lens owns +z, the right -z, blended linearly in
 // longitude where the direction is 88 to 92 degrees away from the z axis.
 vec2 lensWeights(vec2 st) {
   float alpha = PI * (1.0 - st.y);
   float beta = 2.0 * PI * st.x;
-  float theta0 = PI / 2.0 - 2.0 * PI / 180.0;
-  float theta1 = PI / 2.0 + 2.0 * PI / 180.0;
+  float theta0 = PI / 2.0 - BLEND_HALF_ANGLE;
+  float theta1 = PI / 2.0 + BLEND_HALF_ANGLE;
   float z0 = cos(theta0);
   float z1 = cos(theta1);
   float R = abs(sin(alpha));
@@ -114,6 +122,55 @@
   return v;
 }
 
+// The mesh corners of the triangle of a vertex: k[0] is the vertex's own corner, k[1] and k[2] are
+// the two others, in the order unwrap takes them. Roles 0 to 2 are the vertices of a cell's first
+// triangle, roles 3 to 5 those of its second.
+void triangleCorners(int role, ivec2 own, out ivec2 k[3]) {
+  ivec2 d1;
+  ivec2 d2;
+  if (role == 0) { d1 = ivec2(0, -1); d2 = ivec2(1, 0); }
+  else if (role == 1) { d1 = ivec2(0, 1); d2 = ivec2(1, 1); }
+  else if (role == 2) { d1 = ivec2(-1, -1); d2 = ivec2(-1, 0); }
+  else if (role == 3) { d1 = ivec2(-1, -1); d2 = ivec2(0, -1); }
+  else if (role == 4) { d1 = ivec2(1, 1); d2 = ivec2(1, 0); }
+  else { d1 = ivec2(-1, 0); d2 = ivec2(0, 1); }
+  k[0] = own;
+  k[1] = own + d1;
+  k[2] = own + d2;
+}
+
+// The coordinate of a vertex from the turned corners of its triangle, its own first, each (s, t, z)
+// as turnCorner gives them. oneLens tells whether every corner takes the left lens alone (x), the
+// right lens alone (y). A longitude lifted by 1 takes the left lens alone; a lifted latitude may
+// take either.
+vec2 placeVertex(vec3 c[3], out bvec2 oneLens) {
+  vec3 turnedS = vec3(c[0].x, c[1].x, c[2].x);
+  vec3 turnedT = vec3(c[0].y, c[1].y, c[2].y);
+  vec3 z = vec3(c[0].z, c[1].z, c[2].z);
+  vec3 s = unwrap(turnedS);
+  vec3 t = unwrap(turnedT);
+  bool sLifted = s != turnedS;
+  bool tLifted = t != turnedT;
+  oneLens = bvec2(!tLifted && all(greaterThan(z, vec3(ONE_LENS_Z))),
+                  !tLifted && !sLifted && all(lessThan(z, vec3(-ONE_LENS_Z))));
+  return vec2(s.x, t.x);
+}
+
+// placeVertex for the passes of a split stitch, whose corners were turned once for the whole draw
+// (see kCornerFragmentSource): corner k lies at texel k + 1.
+vec2 turnedVertex(sampler2D turnedCorners, int role, ivec2 own, out bvec2 oneLens) {
+  ivec2 k[3];
+  triangleCorners(role, own, k);
+  vec3 c[3];
+  for (int n = 0; n < 3; ++n) c[n] = texelFetch(turnedCorners, k[n] + 1, 0).xyz;
+  return placeVertex(c, oneLens);
+}
+
+// The lens map at dst: 0 and 1 fall half a texel inside the edges of a map of dstSize texels.
+vec4 lensMapAt(sampler2D lutTexture, vec2 dstSize, vec2 dst) {
+  return textureLod(lutTexture, 0.5 / dstSize + (dstSize - 1.0) / dstSize * dst, 0.0);
+}
+
 )GLSL";
 
 const char kVertexSource[] = R"GLSL(
@@ -149,55 +206,27 @@
 
 #ifdef FLAG_REFLATTENING_IN_VERTEX
 
-#if defined(FLAG_ONE_LENS_PASS) || defined(FLAG_TWO_LENS_PASS)
-// Set by reflatten: whether every corner of the vertex's triangle takes the left lens alone
-// (x), the right lens alone (y). The three vertices of a triangle compute the same corners, so
-// they agree.
-bvec2 g_oneLens = bvec2(false);
-#endif
-
-vec2 reflatten(vec2 i) {
-  vec2 d = u_diffTexcoord;
+// The vertex at i turned in the sphere and unwrapped with its triangle; oneLens as placeVertex
+// gives it. The three vertices of a triangle compute the same corners, so they agree on it.
+vec2 reflatten(vec2 i, out bvec2 oneLens) {
   int role = int(floor(5.0 * a_vertexRole + 0.5));
-  vec2 t1;
-  vec2 t2;
-  if (role == 0) { t1 = i - vec2(0.0, 1.0) * d; t2 = i + vec2(1.0, 0.0) * d; }
-  else if (role == 1) { t1 = i + vec2(0.0, 1.0) * d; t2 = i + vec2(1.0, 1.0) * d; }
-  else if (role == 2) { t1 = i - vec2(1.0, 1.0) * d; t2 = i - vec2(1.0, 0.0) * d; }
-  else if (role == 3) { t1 = i - vec2(1.0, 1.0) * d; t2 = i - vec2(0.0, 1.0) * d; }
-  else if (role == 4) { t1 = i + vec2(1.0, 1.0) * d; t2 = i + vec2(1.0, 0.0) * d; }
-  else { t1 = i - vec2(1.0, 0.0) * d; t2 = i + vec2(0.0, 1.0) * d; }
   // Every vertex of a triangle turns the same three corners. Snapped to the grid, a corner has
   // bit-identical coordinates in all three, so a corner that lands exactly on the seam falls on
   // the same side of it for each of them.
-  vec3 z;
+  ivec2 own = ivec2(floor(i / u_diffTexcoord + 0.5));
 #if defined(FLAG_ONE_LENS_PASS) || defined(FLAG_TWO_LENS_PASS)
-  // The corners were turned once for the whole draw (see kCornerFragmentSource).
-  vec4 c0 = texelFetch(u_turnedCorners, ivec2(floor(i / d + 0.5)) + 1, 0);
-  vec4 c1 = texelFetch(u_turnedCorners, ivec2(floor(t1 / d + 0.5)) + 1, 0);
-  vec4 c2 = texelFetch(u_turnedCorners, ivec2(floor(t2 / d + 0.5)) + 1, 0);
-  vec2 r0 = c0.xy;
-  vec2 r1 = c1.xy;
-  vec2 r2 = c2.xy;
-  z = vec3(c0.z, c1.z, c2.z);
-#else
-  vec2 r0 = turnCorner(u_CMMatrix, floor(i / d + 0.5) * d, z.x);
-  vec2 r1 = turnCorner(u_CMMatrix, floor(t1 / d + 0.5) * d, z.y);
-  vec2 r2 = turnCorner(u_CMMatrix, floor(t2 / d + 0.5) * d, z.z);
-#endif
-  vec3 s = unwrap(vec3(r0.x, r1.x, r2.x));
-  vec3 t = unwrap(vec3(r0.y, r1.y, r2.y));
-#if defined(FLAG_ONE_LENS_PASS) || defined(FLAG_TWO_LENS_PASS)
-  // The lens weights of a corner are (1, 0) where its direction's z exceeds cos 88 degrees and
-  // (0, 1) below cos 92 degrees; the margin covers the rounding of the way through (s, t). A
-  // longitude lifted by 1 takes the left lens alone; a lifted latitude may take either.
-  const float zBand = 0.0348995 + 0.001;  // cos 88 degrees, and the margin
-  bool sLifted = s != vec3(r0.x, r1.x, r2.x);
-  bool tLifted = t != vec3(r0.y, r1.y, r2.y);
-  g_oneLens = bvec2(!tLifted && all(greaterThan(z, vec3(zBand))),
-                    !tLifted && !sLifted && all(lessThan(z, vec3(-zBand))));
-#endif
-  return vec2(s.x, t.x);
+  return turnedVertex(u_turnedCorners, role, own, oneLens);
+#else
+  ivec2 k[3];
+  triangleCorners(role, own, k);
+  vec3 c[3];
+  for (int n = 0; n < 3; ++n) {
+    float z;
+    vec2 st = turnCorner(u_CMMatrix, vec2(k[n]) * u_diffTexcoord, z);
+    c[n] = vec3(st, z);
+  }
+  return placeVertex(c, oneLens);
+#endif
 }
 #endif
 
@@ -205,10 +234,11 @@
   gl_Position = u_SPCMMatrix * a_position;
   vec2 dst = a_vertexIndex;
 #ifdef FLAG_REFLATTENING_IN_VERTEX
-  dst = reflatten(a_vertexIndex);
+  bvec2 lens;
+  dst = reflatten(a_vertexIndex, lens);
 #endif
 #if defined(FLAG_STITCH_WITH_LUT_IN_SHADER) && !defined(FLAG_REFLATTENING_IN_PIXEL)
-  vec4 lut = textureLod(u_lutTexture, 0.5 / u_dstSize + (u_dstSize - 1.0) / u_dstSize * dst, 0.0);
+  vec4 lut = lensMapAt(u_lutTexture, u_dstSize, dst);
   v_texcoordL = lut.rg;
   v_texcoordR = lut.ba;
   v_lutWeights = lensWeights(dst);
@@ -222,7 +252,7 @@
   // Triangles of the other pass shrink to a point inside the clip volume: they cover no pixel,
   // and the clipper stays idle. (The baked plane mesh needs no such test: its triangles are
   // sorted by lens, and each pass draws its own range of them.)
-  bool oneLens = any(g_oneLens);
+  bool oneLens = any(lens);
 #ifdef FLAG_ONE_LENS_PASS
   if (!oneLens) gl_Position = vec4(0.0, 0.0, 0.0, 1.0);
 #else
@@ -352,6 +382,17 @@
 const float SECOND_MATRIX_SHARE = 0.25;
 #endif
 
+// The unweighted colour of one lens at its map coordinate. The right lens's image lies half a
+// texture further on; the illusion step works on the coordinate without that shift. Both lens
+// passes and the unsplit stitch take their colours from here.
+vec4 lensColour(vec2 coord, bool right) {
+  vec2 p = right ? coord + vec2(0.5, 0.0) : coord;
+  vec2 p2 = coord;
+  float a = textureStep(u_textureMatrix, p);
+  float b = illusionStep(p2);
+  return source(p) * a * (SECOND_MATRIX_SHARE * b + 1.0 - SECOND_MATRIX_SHARE);
+}
+
 vec4 colourOf(vec2 c) {
 #if defined(FLAG_PLAIN_STITCH)
   float lw = u_srcSizeL.x;
@@ -367,23 +408,10 @@
   // The triangle takes one lens: its other weight is exactly 0 at every pixel, and the colour
   // is the same as the blend below with that lens's term left out.
   bool right = v_lutWeights.x == 0.0;
-  vec2 p = right ? v_texcoordR + vec2(0.5, 0.0) : v_texcoordL;
-  vec2 p2 = right ? v_texcoordR : v_texcoordL;
-  float a = textureStep(u_textureMatrix, p);
-  float b = illusionStep(p2);
-  return source(p) * a * (SECOND_MATRIX_SHARE * b + 1.0 - SECOND_MATRIX_SHARE) *
-         (right ? v_lutWeights.y : v_lutWeights.x);
+  return lensColour(right ? v_texcoordR : v_texcoordL, right) * (right ? v_lutWeights.y : v_lutWeights.x);
 #elif defined(FLAG_STITCH_WITH_LUT_IN_SHADER) || defined(FLAG_STITCH_WITH_LUT_IN_MESH)
-  vec2 l = v_texcoordL;
-  vec2 l2 = v_texcoordL;
-  float la = textureStep(u_textureMatrix, l);
-  float lb = illusionStep(l2);
-  vec4 left = source(l) * la * (SECOND_MATRIX_SHARE * lb + 1.0 - SECOND_MATRIX_SHARE);
-  vec2 r = v_texcoordR + vec2(0.5, 0.0);
-  vec2 r2 = v_texcoordR;
-  float ra = textureStep(u_textureMatrix, r);
-  float rb = illusionStep(r2);
-  vec4 right = source(r) * ra * (SECOND_MATRIX_SHARE * rb + 1.0 - SECOND_MATRIX_SHARE);
+  vec4 left = lensColour(v_texcoordL, false);
+  vec4 right = lensColour(v_texcoordR, true);
   return left * v_lutWeights.x + right * v_lutWeights.y;
 #else
   vec2 p = c;
@@ -512,33 +540,20 @@
 layout(location = 4) out vec4 o_cell4;
 layout(location = 5) out uvec4 o_cell5;
 
-// The values of the vertex of the given role in cell (k, the row of corners top), computed as the
-// vertex shader computes them: the map's coordinates, the lens weights, and whether the
-// triangle takes one lens alone.
-void vertexValues(int role, int k, int top, out vec4 lut, out vec2 weights, out bool oneLens) {
-  // The vertex's own corner and the two others, in the order the vertex shader takes them.
-  ivec2 i;
-  ivec2 t1;
-  ivec2 t2;
-  if (role == 0) { i = ivec2(k, top); t1 = i - ivec2(0, 1); t2 = i + ivec2(1, 0); }
-  else if (role == 1) { i = ivec2(k, top - 1); t1 = i + ivec2(0, 1); t2 = i + ivec2(1, 1); }
-  else if (role == 2) { i = ivec2(k + 1, top); t1 = i - ivec2(1, 1); t2 = i - ivec2(1, 0); }
-  else if (role == 3) { i = ivec2(k + 1, top); t1 = i - ivec2(1, 1); t2 = i - ivec2(0, 1); }
-  else if (role == 4) { i = ivec2(k, top - 1); t1 = i + ivec2(1, 1); t2 = i + ivec2(1, 0); }
-  else { i = ivec2(k + 1, top - 1); t1 = i - ivec2(1, 0); t2 = i + ivec2(0, 1); }
-  vec4 c0 = texelFetch(u_turnedCorners, i + 1, 0);
-  vec4 c1 = texelFetch(u_turnedCorners, t1 + 1, 0);
-  vec4 c2 = texelFetch(u_turnedCorners, t2 + 1, 0);
-  vec3 z = vec3(c0.z, c1.z, c2.z);
-  vec3 s = unwrap(vec3(c0.x, c1.x, c2.x));
-  vec3 t = unwrap(vec3(c0.y, c1.y, c2.y));
-  const float zBand = 0.0348995 + 0.001;  // as in the vertex shader
-  bool sLifted = s != vec3(c0.x, c1.x, c2.x);
-  bool tLifted = t != vec3(c0.y, c1.y, c2.y);
-  oneLens = (!tLifted && all(greaterThan(z, vec3(zBand)))) ||
-            (!tLifted && !sLifted && all(lessThan(z, vec3(-zBand))));
-  vec2 dst = vec2(s.x, t.x);
-  lut = textureLod(u_lutTexture, 0.5 / u_dstSize + (u_dstSize - 1.0) / u_dstSize * dst, 0.0);
+// The mesh corner where the vertex of the given role sits in the cell whose top left corner is
+// topLeft; corner rows count upwards, so the cell's lower corners lie one row down.
+ivec2 cornerOfRole(int role, ivec2 topLeft) {
+  bool atRight = role == 2 || role == 3 || role == 5;
+  bool below = role == 1 || role == 4 || role == 5;
+  return topLeft + ivec2(atRight ? 1 : 0, below ? -1 : 0);
+}
+
+// The values of the vertex of the given role in that cell, computed by the functions the vertex
+// shader calls: the map's coordinates, the lens weights, and whether the triangle takes the left
+// lens alone (x), the right lens alone (y).
+void vertexValues(int role, ivec2 topLeft, out vec4 lut, out vec2 weights, out bvec2 lens) {
+  vec2 dst = turnedVertex(u_turnedCorners, role, cornerOfRole(role, topLeft), lens);
+  lut = lensMapAt(u_lutTexture, u_dstSize, dst);
   weights = lensWeights(dst);
 }
 
@@ -548,12 +563,13 @@
   ivec2 X = ivec2(floor(gl_FragCoord.xy));
   int j = X.y / 2;
   int n = X.y - 2 * j;
-  int top = int(u_grid.y) - j;
+  ivec2 topLeft = ivec2(X.x, int(u_grid.y) - j);
   vec4 lut[3];
   vec2 w[3];
-  bool oneLens = false;
-  for (int v = 0; v < 3; ++v) vertexValues(3 * n + v, X.x, top, lut[v], w[v], oneLens);
-  // The three vertices find the same corners, so they agree on oneLens; the last one's is kept.
+  bvec2 lens = bvec2(false);
+  for (int v = 0; v < 3; ++v) vertexValues(3 * n + v, topLeft, lut[v], w[v], lens);
+  // The three vertices find the same corners, so they agree on lens; the last one's is kept.
+  bool oneLens = any(lens);
   bool right = w[0].x == 0.0;
   vec2 p0 = oneLens && right ? lut[0].ba : lut[0].rg;
   vec2 p1 = oneLens && right ? lut[1].ba : lut[1].rg;
@@ -672,8 +688,9 @@
   return lines;
 }
 
-// Each getter returns the same static array on every call. kVertexSource calls functions of the
-// sphere and stitch sources, so those must come before it among a program's sources.
+// Each getter returns the same static array on every call. kVertexSource and
+// kCellValuesFragmentSource call functions of the stitch source, which itself uses the sphere
+// source, so the sphere and then the stitch source must come before them in a shader.
 const char* veltSphereShaderSource() { return kSphereSource; }
 const char* veltVertexShaderSource() { return kVertexSource; }
 const char* veltStitchVertexShaderSource() { return kStitchVertexSource; }
